The PCRE2 wrapper for subtitle tag expressions repeats itself in ways that obscure what it does. The match context and the match data each have their own hand-written deleter, the same pointer cast is spelled out for pattern and subject, and the shared context is handed out as const only to have that const cast away at the call. The loop that collects groups also translates unset offsets into a value they already have. Please simplify this so that each idea is stated once. Search results, group numbering, error messages and limits must stay as they are.

The code that talks to PCRE2 is short, but a good part of it is plumbing. MatchContextDeleter and MatchDataDeleter have the same shape and differ only in the pointer type and the free function they call. The full unique_ptr type for the context is then written twice inside LimitedContext, and the one for the match data appears once more in Search. A reader has to compare these pieces to learn that nothing differs except the type.

A single deleter that takes the free function as a template argument covers both cases. I prefer an auto template parameter to a spelled-out function pointer type, because PCRE2 declares its functions with a calling-convention macro and auto simply accepts whatever type results. The deleter stays stateless, so the smart pointers remain as small as they are now. Two aliases, MatchContextPtr and MatchDataPtr, then name the owning types, and the declarations that use them fit on one line each.

The constness of the context is the second awkward point. LimitedContext returns a pointer to const, and Search immediately applies const_cast because pcre2_match takes a non-const context. The const therefore protects nothing at the one place where it matters. I could keep it and move the cast into LimitedContext, but unique_ptr::get on a const unique_ptr already yields a non-const pointee, so returning that pointer directly needs no cast at all. The comment should say why the type is non-const and that the context is still never written after it is built, since sharing between threads depends on that.

The cast to PCRE2_SPTR appears once for the pattern and once for the subject. A small helper taking a string_view gives the cast one home and a place to explain it. It should return only the pointer, and the length should still be passed separately at both calls, because neither view has to end with a null.

The group loop is where logic, rather than spelling, can go. Today it takes the offsets from ovector only when i is below rc and the start is not PCRE2_UNSET, and otherwise stores npos twice. PCRE2 documents that after a successful match the offsets of groups that took no part are set to PCRE2_UNSET, including unused groups at the end of the pattern, beyond rc. PCRE2_UNSET is the all-ones PCRE2_SIZE value, which equals std::string_view::npos. So the else branch writes what ovector already holds, and copying each pair is enough. A static_assert keeps the equality of the two constants from being a silent assumption.

Take the pattern (a)|(b) with the subject "a". The match returns rc 2, and the three pairs are 0 and 1, 0 and 1, and then two PCRE2_UNSET values. The present loop copies the first two pairs and, because i is 2 and not below rc, stores npos twice for the third. The new loop copies all three, and the third is again npos twice. With the subject "b", rc is 3 and group 1 is unset in the middle; the present code catches it through the PCRE2_UNSET comparison, and the plain copy gives the same npos pair.

The copy is safe only after a successful match, so the early return for rc at or below 0 has to stay in front of it. That return also keeps a limit hit or an error reading as no match. The order in Search stays too: the match data is created and checked before the context is requested. The SRT tag code reads groups 1 and 2 by index through Group, so the number of entries must not shrink to rc, and it does not, because the loop still runs over pairs.

A test should pin down the group vector for both subjects above: three entries each time, with the npos pair last for "a" and in the middle for "b". An anchored search that fails at the start position but would succeed later is also worth checking, since the pcre2_match call is rewritten. The ownership changes show no difference in results, so compiling them and running the searches under a leak checker is the sensible check there.

@@ -21,17 +21,28 @@
 constexpr uint32_t kMatchLimit = 100000;
 constexpr uint32_t kDepthLimit = 2000;
 
-struct MatchContextDeleter {
-    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+// Releases a PCRE2 object with the library function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
 
-// Read-only once built, so one context serves every thread.
-const pcre2_match_context* LimitedContext() {
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, FreeWith<pcre2_match_context_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, FreeWith<pcre2_match_data_free>>;
+
+// PCRE2 takes text as unsigned code units; at width 8 each unit is one byte of the view.
+PCRE2_SPTR CodeUnits(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// Never written once built, so one context serves every thread. The pointer is non-const because
+// pcre2_match asks for one, although it only reads the context.
+pcre2_match_context* LimitedContext() {
     // A function-local static is built once, and C++ makes its initialisation thread-safe. If the
     // initialiser throws, the next call tries again.
-    static const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context = [] {
-        std::unique_ptr<pcre2_match_context, MatchContextDeleter> c(
-            pcre2_match_context_create(nullptr));
+    static const MatchContextPtr context = [] {
+        MatchContextPtr c(pcre2_match_context_create(nullptr));
         if (!c)
             throw Exception("Out of memory");
         pcre2_set_match_limit(c.get(), kMatchLimit);
@@ -40,10 +51,6 @@
     }();
     return context.get();
 }
-
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
-};
 
 }  // namespace
 
@@ -60,8 +67,7 @@
     PCRE2_SIZE offset = 0;
     // The options are 0, so there is no UTF mode and offsets are bytes. The pattern is passed with
     // its length, so it need not end with a null.
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
-                          &offset, nullptr);
+    code_ = pcre2_compile(CodeUnits(pattern), pattern.size(), 0, &error, &offset, nullptr);
     if (!code_) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
@@ -83,13 +89,11 @@
     auto* code = static_cast<const pcre2_code*>(code_);
     // Each call gets its own match data, so searches on one expression from several threads share
     // no writable state.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code, nullptr));
+    MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data)
         return std::nullopt;
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               start, anchored ? PCRE2_ANCHORED : 0, data.get(),
-                               const_cast<pcre2_match_context*>(LimitedContext()));
+    const int rc = pcre2_match(code, CodeUnits(subject), subject.size(), start,
+                               anchored ? PCRE2_ANCHORED : 0, data.get(), LimitedContext());
     if (rc <= 0)
         return std::nullopt;  // no match, a limit hit, or an error: all read as "no match"
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -97,13 +101,11 @@
     Match match;
     match.groups.reserve(pairs);
     // Every pair of the ovector becomes an entry, so groups.size() is the pattern's group count
-    // plus one. Pairs past rc, and unset pairs inside it, are stored as {npos, npos}.
-    for (uint32_t i = 0; i < pairs; ++i) {
-        if (i < static_cast<uint32_t>(rc) && ovector[2 * i] != PCRE2_UNSET)
-            match.groups.emplace_back(ovector[2 * i], ovector[2 * i + 1]);
-        else
-            match.groups.emplace_back(std::string_view::npos, std::string_view::npos);
-    }
+    // plus one. After a match PCRE2 sets both offsets of an unset group to PCRE2_UNSET, also for
+    // groups past rc. That value is npos, so the pairs are copied as they stand.
+    static_assert(PCRE2_UNSET == std::string_view::npos);
+    for (uint32_t i = 0; i < pairs; ++i)
+        match.groups.emplace_back(ovector[2 * i], ovector[2 * i + 1]);
     return match;
 }
 
